The record fuzz target leaves part of the record code's text handling unchecked. For a new name it checks only the line's length and that no control characters remain, so a name cut too early or altered would pass. `ForEachRecordLine` and `ReportText` are never exercised, and no line past the tenth is compared with its bytes. Please have the target check that a cleaned name keeps the text it should, that lines handed out one at a time match the file, including some past the tenth, and that the report agrees with what the written file reads back as. Saved inputs should keep their meaning.

The target takes a new line's parts and a file's bytes, and then checks what the record code makes of them. Three pieces of that code get little or no scrutiny. `CleanName` is judged only by its effect on the finished line, while `ForEachRecordLine` and `ReportText` are not called at all. All three handle text that a player types or reads, and a quiet mistake in any of them would get past the target.

The name is the clearest case. The present checks bound `whole.size()` by the score's and time's lengths plus 13 plus 100, and refuse any character below 0x20 or from 0x7F to 0x9F. Both limit what the line may contain, and neither says what it must contain. A `CleanName` that returns an empty string satisfies both of them.

The header states the rule I can hold it to: the first `NameLimit` characters, with every control character a space and a CR LF one space. I can compute that text independently with `Characters`, which decodes without relying on the code under test. The cleaned name then has to be a prefix of the computed text and at most `NameLimit` characters long.

A prefix check alone still accepts a name that is cut too early, so a lower bound is needed too. Here the header's wording leaves one point open: a CR LF near the limit may count as two characters read or as one character kept. I do not want the target to settle that question by aborting. I therefore take the number of collapsed pairs and require that the kept length plus that number reaches the smaller of the typed length and `NameLimit`. Either way of counting satisfies this, and for a name within the limit it forces equality with the computed text.

Take the name "Ann\r\nBo", which has 7 typed characters. The computed text is "Ann Bo", with 6 characters and one collapsed pair. If `CleanName` returned just "Ann", the length and control checks of today would accept the line. Under the new check, 3 plus 1 is 4, which is less than 7, so the target aborts. The correct result gives 6 plus 1, which is 7, and passes.

The cleaned name also has to be well-formed UTF-8 before I decode it, because `Characters` assumes valid input. `WellFormed` already answers that through the C library's converter, so I ask it first. This is a useful check in its own right, since a cut made in the middle of a multibyte character would show up there.

For reading, `RawLines` stops after ten lines and returns an array of ten. That fits `ParseRecordFile`, but `ForEachRecordLine` takes the number of lines as an argument and can go further. I make the splitter take that number and return a vector of exactly that many entries, leaving empty the lines that the bytes do not have. The splitting itself stays the same, so the ten lines compared today come out unchanged.

The rule that compares a line with its raw bytes currently sits inside the loop over the stored lines. Without the mark, encoding the line must give the raw bytes back. With the mark, the line must be well-formed, and it must equal the raw line unless the raw line is not well-formed. The same rule should apply to the lines handed out one at a time, so I move it into a helper that both places call. The stored lines keep exactly the condition they have now.

I ask `ForEachRecordLine` for 1, `RecordCount` and 25 lines. The first shows that it stops early, the second matches the table, and the third goes past the tenth line. It must never call back more often than asked. I pad the collected lines with empty ones up to the requested number, because the header promises that lines the file lacks are empty in `ParseRecordFile` but does not say whether the callback runs for them. Any line among the first ten must also equal the stored one.

As an example, take an unmarked file of twelve lines holding the letters "a" to "l". Today `RawLines` gives "a" to "j", and "k" and "l" are never looked at. With 25 lines requested, the raw entries at indices 10 and 11 are "k" and "l", and the remaining thirteen are empty. A reader that returned an empty eleventh line would encode to an empty string, differ from "k" and abort.

The obvious alternative is to draw the requested number from the fuzzer's input. I decide against it because another consumed value would shift how the existing bytes are divided, and saved inputs would then mean something else. Three fixed numbers cover the interesting sides of the limit, cost little, and leave the layout of the input as it is.

For the report, the header says the message box shows the ten entries as the file holds them, each followed by CR LF. The target already has `reread`, the table parsed from the written bytes, so joining those lines with CR LF gives the expected text. This ties what the player sees to what the next read returns, and it serves both encodings with one comparison. For a Windows-1252 table, the name "Łódź 😀" should show as "?ód? ?", because the code page lacks Ł, ź and the emoji.

One case has to be left out of that comparison. An unmarked table can rank a damaged line first whose bytes begin with the mark, and then the written file parses as UTF-8 although it was written as Windows-1252. There `reread` is no longer the right reference for the report, so I compare only when the table came marked or the written bytes do not start with the mark.

The main risk is a check that is stricter than the program's contract, because every false abort wastes a fuzzing run. I therefore rest each expectation on the headers or on a condition the target already holds, and stay lenient where the wording is open. The opening comment should also mention the name and the report, since the target now covers them. Inputs worth keeping as seeds are a name with a CR LF around the hundredth character, a marked file with more than ten lines, and an unmarked table that takes in the name with the emoji.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Landskap developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// libFuzzer target over the record table: reading Record.dat, ranking a new
-// line in, and writing the file back. The input is a new line's parts
-// followed by the file's bytes.
+// libFuzzer target over the record table: cleaning a new name, reading
+// Record.dat, ranking a new line in, reporting the table, and writing the
+// file back. The input is a new line's parts followed by the file's bytes.
 #include "game/clock.h"
 #include "records/record_file.h"
 #include "records/record_table.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,26 @@
     std::size_t left = in.size(), room = out.size() * sizeof(char32_t);
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     return iconv(converter, &from, &left, &to, &room) != std::size_t(-1) && left == 0;
+}
+
+// A cleaned name is the start of the whole name with every control character
+// a space and a CR LF one space, and only NameLimit cuts it short.
+void CheckCleanName(const std::string& name) {
+    const std::string cleaned = CleanName(name);
+    Check(WellFormed(cleaned));
+    const std::u32string typed = Characters(name, 0, std::string::npos);
+    std::u32string whole;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char32_t c = typed[i];
+        if (c == U'\n' && i > 0 && typed[i - 1] == U'\r') continue;  // its CR gave the space
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        whole += control ? U' ' : c;
+    }
+    const std::u32string kept = Characters(cleaned, 0, std::string::npos);
+    Check(kept.size() <= NameLimit && whole.starts_with(kept));
+    // The limit may count a CR LF as one character or as two.
+    const std::size_t pairs = typed.size() - whole.size();
+    Check(kept.size() + pairs >= std::min(typed.size(), NameLimit));
 }
 
 // The time as the table is ranked by: its first five characters, except a
@@ -67,16 +88,49 @@
     return {U"99:59", minutes * 60 + seconds};
 }
 
-// Raw lines as the reader splits them, before any decoding.
-std::array<std::string, 10> RawLines(const std::string& bytes) {
-    std::array<std::string, 10> lines;
+// The first `most` raw lines as the reader splits them, before any decoding;
+// lines the bytes do not have are empty.
+std::vector<std::string> RawLines(const std::string& bytes, std::size_t most) {
+    std::vector<std::string> lines(most);
     std::size_t start = 0;
-    for (int k = 0; k < 10 && start < bytes.size(); ++k) {
+    for (std::size_t k = 0; k < most && start < bytes.size(); ++k) {
         std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
         lines[k] = bytes.substr(start, end - start);
         start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
+}
+
+// A line as read, against its raw bytes. A table without the mark is
+// Windows-1252 byte for byte; one with it keeps every line that is UTF-8 as
+// it stands, and any other is read as some UTF-8 of its own.
+void CheckLine(const std::string& line, const std::string& raw, bool marked) {
+    if (!marked) Check(EncodeWindows1252(line) == raw);
+    else Check(WellFormed(line) && (line == raw || !WellFormed(raw)));
+}
+
+// Lines handed out one at a time: never more than asked for, the same as the
+// stored ones, and read by the same rule past the tenth. `text` is the file
+// after its mark.
+void CheckLineByLine(const std::string& file, const std::string& text, bool marked, const RecordLines& stored) {
+    for (const std::size_t most : {std::size_t(1), std::size_t(RecordCount), std::size_t(25)}) {
+        std::vector<std::string> lines;
+        ForEachRecordLine(file, most, [&](std::string line) { lines.push_back(std::move(line)); });
+        Check(lines.size() <= most);
+        lines.resize(most);  // lines the file does not have are empty
+        const std::vector<std::string> raw = RawLines(text, most);
+        for (std::size_t k = 0; k < most; ++k) {
+            CheckLine(lines[k], raw[k], marked);
+            if (k < stored.size()) Check(lines[k] == stored[k]);
+        }
+    }
+}
+
+// Lines as the message box shows them, each followed by CR LF.
+std::string Joined(const RecordLines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -93,7 +147,8 @@
     const RecordLines stored = ParseRecordFile(file);
     const std::string mark = "\xEF\xBB\xBF";
     const bool marked = file.starts_with(mark);
-    const std::array<std::string, 10> raw = RawLines(marked ? file.substr(mark.size()) : file);
+    const std::string text = marked ? file.substr(mark.size()) : file;
+    const std::vector<std::string> raw = RawLines(text, RecordCount);
     std::array<std::string, 11> table;
     std::copy(stored.begin(), stored.end(), table.begin());
     const std::string newLine = RecordLine(score, SecsToMins(seconds), {2003, 1, 15}, CleanName(name));
@@ -102,6 +157,7 @@
     const std::u32string whole = Characters(newLine, 0, std::string::npos);
     Check(whole.size() <= Characters(score, 0, 2).size() + SecsToMins(seconds).size() + 13 + 100);
     Check(std::none_of(whole.begin(), whole.end(), [](char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }));
+    CheckCleanName(name);
     std::array<std::string, 11> before = table;
     SortRecords(table, 0, 10);
 
@@ -124,14 +180,14 @@
     Check(std::count(written.begin(), written.end(), '\r') == 10);
     for (std::size_t at = written.find('\n'); at != std::string::npos; at = written.find('\n', at + 1))
         Check(at > 0 && written[at - 1] == '\r');
-    // A table without the mark is Windows-1252 byte for byte; one with it
-    // keeps every line that is UTF-8 as it stands, and any other is read as
-    // some UTF-8 of its own.
-    for (int k = 0; k < 10; ++k) {
-        if (!marked) Check(EncodeWindows1252(stored[k]) == raw[k]);
-        else Check(WellFormed(stored[k]) && (stored[k] == raw[k] || !WellFormed(raw[k])));
-    }
+    // The file's lines hold what its bytes say, read at once or one by one.
+    for (int k = 0; k < 10; ++k) CheckLine(stored[k], raw[k], marked);
+    CheckLineByLine(file, text, marked, stored);
     const RecordLines reread = ParseRecordFile(written);
+    // The message box shows the lines the written file gives back, unless a
+    // damaged first line makes a Windows-1252 file read as UTF-8.
+    if (marked || !written.starts_with(mark))
+        Check(ReportText(table, RecordFileEncoding(file)) == Joined(reread));
     // A table that came as UTF-8 keeps its mark and reads back as it was
     // ranked, the new name's every character included.
     if (marked) {
